The checks that painted canvases hold usable colours, at the smallest long sides and for the edge-case analyses, only notice NaN. A channel that ends up infinite passes, even though one of these checks calls its result finite. Both should fail on an infinite channel as well as on NaN, and the failure should say which pixel is bad and what it holds, so a broken division is caught and easy to locate.

Both tests compare each channel with itself: `p.r == p.r && p.g == p.g && p.b == p.b`. That is false for NaN and true for every other float, including positive and negative infinity. In the edge-analysis test the result goes into a variable named `finite`, so the name promises more than the comparison delivers. The long-side test says "NaN" in its message, which is honest, but it has the same gap. Degenerate inputs are where a division by zero is most likely, and in floating point such a division gives infinity when the numerator is not zero. NaN comes only from cases such as zero over zero, so the present checks miss the more ordinary outcome.

Take a canvas two pixels wide whose second pixel is `{inf, 0.5, 0.5}`. Under the present lines `inf == inf` holds, `finite` stays true and the test passes. With a real finiteness test the same canvas fails and reports `pixel (1, 0) is inf, 0.5, 0.5`. A pixel of `{NaN, 0.5, 0.5}` fails before and after, so nothing caught today is lost. An ordinary pixel such as `{0.9, 0.9, 0.8}` passes both ways.

`fmath::is_finite` already has a `float` overload that rejects NaN and both infinities, so I use it rather than spelling out comparisons against limits. I could swap it into the two loops in place, but then the three-channel condition would still be written twice, and the edge-analysis test would still reduce a whole canvas to one bool that says nothing about where the problem is. A shared helper that returns an `AssertionResult` keeps the condition in one place and carries the position and the values. I do not also require channels to lie in 0..1. That is a different claim about the painters and finishing passes, and I would have to check it separately before asserting it.

The helper stops at the first bad pixel. In the long-side test this means one failure per canvas instead of one per pixel, which is enough because any bad pixel still fails the test. It walks the whole of `colour` by index and derives the column and row from `width`, which the long-side test already expects to equal the planned width. Inside `morvale::art` the plain name `testing` finds the project's own namespace, as `testing::sample_analysis` shows, so the GoogleTest types need the leading `::`.

The callers keep their context in the streamed message: the long side and now the frame setting in one test, and the record, style and frame in the other. The painting calls and the size expectations around them stay as they are. I expect the current painters to pass the stricter check: blending a finite colour over an infinite channel tends to give NaN, which the existing comparison would probably have exposed already. That is an inference, so running both tests has to confirm it.

@@ -36,6 +36,18 @@
     bits.push_back(std::bit_cast<std::uint32_t>(p.b));
   }
   return bits;
+}
+
+// Whether every channel of every pixel is finite, neither NaN nor an infinity (which equals
+// itself, so comparing a channel with itself lets it pass); a failure names the first bad pixel.
+::testing::AssertionResult every_channel_is_finite(const render::Canvas& c) {
+  for (std::size_t i = 0; i < c.colour.size(); ++i) {
+    const render::Rgb& p = c.colour[i];
+    if (fmath::is_finite(p.r) && fmath::is_finite(p.g) && fmath::is_finite(p.b)) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % c.width << ", " << i / c.width
+                                         << ") is " << p.r << ", " << p.g << ", " << p.b;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const analysis::Analysis& sample() { return testing::sample_analysis("elf"); }
@@ -100,9 +112,8 @@
       ASSERT_TRUE(canvas.has_value());
       EXPECT_EQ(canvas->width, r.width) << r.long_side;
       EXPECT_EQ(canvas->height, r.height) << r.long_side;
-      for (const render::Rgb& p : canvas->colour) {
-        EXPECT_TRUE(p.r == p.r && p.g == p.g && p.b == p.b) << "NaN at long side " << r.long_side;
-      }
+      EXPECT_TRUE(every_channel_is_finite(*canvas))
+          << "long side " << r.long_side << ", frame " << frame;
     }
   }
 }
@@ -356,10 +367,8 @@
         s.frame = frame;
         const auto canvas = paint_artwork(analysis, s, 120, cancel, {});
         ASSERT_TRUE(canvas.has_value()) << what;
-        bool finite = true;
-        for (const render::Rgb& p : canvas->colour)
-          finite = finite && p.r == p.r && p.g == p.g && p.b == p.b;
-        EXPECT_TRUE(finite) << what << ", " << style_text(style) << ", frame " << frame;
+        EXPECT_TRUE(every_channel_is_finite(*canvas))
+            << what << ", " << style_text(style) << ", frame " << frame;
       }
     }
   }
